In FAT extraction, the loop that copies a deleted file also works out which clusters follow each other on the volume. Six loop variables, two of them flags, carry that bookkeeping in between the stop check, the read and the write, so neither the joining rule nor the copying can be checked by itself. Please separate the walk along the assumed chain from the copying, so that the copy loop only deals with bytes. Recovered data, read sizes and offsets, missing-byte counts, progress and the stop and write-failure results must stay exactly as they are.

The copy loop in `Extract` does two jobs at once. It takes runs from `AssumedChain`, joins those that follow each other on the volume and cuts the result into pieces of at most `most` clusters. It also polls the sink, reads each piece, writes it out and keeps the byte counts. Both jobs share one scope, so the variables of the first are in reach of every statement of the second.

The joining needs `from`, `length`, `first`, `count`, `pending` and `ended`. Their rules are not obvious. `first` and `count` describe the run last taken from the chain, while `from` and `length` describe the stretch being read, and the two pairs usually differ. `pending` says that a run has been taken but not yet joined. The read offset must therefore come from `from`, and using `first` there by mistake would compile and copy the wrong clusters whenever a run is waiting.

The upkeep of that state is also spread out. The stretch grows in the inner `while` at the top of the body, but it shrinks in the last two statements, after the read, the write and the progress report. Anyone who changes the copying has to remember that `from += n` and `length -= n` belong to the joining and must run exactly once per piece.

The natural cut is a small class that owns the `AssumedChain` and the joining state and answers one question: where the next piece starts and how many clusters it has. I call it `ChainPieces`. Its `Next` has the same form as `AssumedChain::Next`, a bool with two output parameters, so the copy loop becomes `while (pieces.Next(first, count))`, and `first` now really is the cluster that the read starts from.

I considered putting the joining into `AssumedChain` itself. That would change what its other users receive, and the scan probably records its runs from the same class. The limit on a single read is also a concern of extraction, not of the chain rule. A helper local to this code keeps both of those apart and needs no new declaration elsewhere. A lambda inside `Extract` would shorten the loop, but it would leave all six variables in the function's scope.

Inside the class I split the work once more. `FetchRun` keeps one run at hand and remembers when the chain has ended, so the chain is not asked again after it has returned false. `Join` adds runs while the stretch is shorter than a full piece, and it stops at a run that starts elsewhere, leaving that run pending for the next piece. These are the same conditions as in the present inner loop, in the same order.

Take 4096-byte clusters, so that `most` is 1048576 / 4096 = 256, and suppose the chain hands out 100 clusters from 10, 200 from 110 and 50 from 500, for a file of 1430000 bytes. Today the first pass joins the first two runs to a length of 300 and reads 256 clusters from cluster 10, which is 1048576 bytes. The second pass holds 44 clusters from 266, finds that 500 is not 310, and reads 180224 bytes. The third starts at 500 with 50 clusters, and the file's size cuts the read to 201200 bytes.

With the new class, `Next` gives (10, 256), (266, 44) and (500, 50), and then false. The copy loop computes the same three chunk sizes of 1048576, 180224 and 201200 bytes, because the cut at `size - written` stays in the loop. The offsets passed to `ReadUnbuffered` are those of clusters 10, 266 and 500, as before. The run at 500 survives the second call because `Join` returns without clearing `pending_`.

The piece limit depends only on the volume's cluster size, yet the present code works it out again for each file. I move it to `ClustersPerRead` and keep the result in the session as `clustersPerRead_`, set once in the constructor. Both guards stay: a cluster size of zero is treated as one, and a cluster larger than `kMaxRunBytes` still gives one cluster per read. With clusters of 32768 bytes the limit is 32, under either version. The member has to be declared after `g_`, since its initializer reads the geometry, and after `table_` to match the order in the constructor's list.

One ordering detail does change. Today a stop leaves `from` and `length` untouched, because they advance only after the write. `Next` moves past a piece when it hands it out, so at the time of `sink.Poll()` the piece already counts as taken. This has no effect, because a stop or a refused write returns from `Extract` and the `ChainPieces` object goes with it. Nothing resumes a half-copied file from that state.

The poll itself keeps its place: after a piece is known to exist and before it is read. A chain that yields nothing therefore still causes no poll, and a stop still prevents the read that would have followed. `sink.Written` is still called once per piece with the bytes just written, so the undelete driver, which holds one session per volume for a batch, gets the same progress steps.

I keep the arithmetic on positions in 64 bits, as it is now. `from_ + length_` is the cluster just past the stretch, and comparing it with the start of the next run stays a 64-bit comparison. The start is narrowed to `std::uint32_t` only when it is handed out, which is the same conversion that the present code applies just before `ClusterOffset`. The count stays 64 bits wide, so `count * g_.ClusterBytes` is still a 64-bit product.

Since behaviour must not move, the extraction tests should go on passing as they stand. A useful test goes through `Extract` on a volume whose free clusters form a stretch longer than one read, followed by a gap and a shorter stretch, with a size that ends inside the last cluster. It should check the output bytes and the sequence of `Written` amounts, because that sequence shows both the joining and the split at the limit. A second case should stop on the second poll and expect only the first piece in the output.

@@ -14,10 +14,63 @@
 // Clusters read at once when they follow each other on the volume.
 constexpr std::int64_t kMaxRunBytes = std::int64_t{1} << 20;
 
+// How many clusters one read takes: as many as fit in kMaxRunBytes, and at least one.
+std::uint64_t ClustersPerRead(const FatGeometry& g) {
+    return std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(kMaxRunBytes) / std::max<std::uint32_t>(g.ClusterBytes, 1));
+}
+
+// The assumed chain cut into pieces for reading: clusters that follow each other on the volume,
+// joined across the chain's runs, at most `most` of them at a time.
+class ChainPieces {
+  public:
+    ChainPieces(FatTable& table, const FatGeometry& g, std::uint32_t start, std::uint64_t bytes,
+                std::uint64_t most)
+        : chain_(table, g, start, bytes), most_(most) {}
+
+    // The next piece, in the file's order; false when the chain has no more.
+    bool Next(std::uint32_t& first, std::uint64_t& count) {
+        Join();
+        if (length_ == 0) return false;
+        first = static_cast<std::uint32_t>(from_);
+        count = std::min(length_, most_);
+        from_ += count;
+        length_ -= count;
+        return true;
+    }
+
+  private:
+    // Adds runs to the stretch until it fills a piece, the next run starts elsewhere (it then
+    // waits for the next piece), or the chain ends.
+    void Join() {
+        while (length_ < most_ && FetchRun()) {
+            if (length_ != 0 && runFirst_ != from_ + length_) return;
+            if (length_ == 0) from_ = runFirst_;
+            length_ += runCount_;
+            pending_ = false;
+        }
+    }
+    // Has a run at hand that is not joined yet; false when the chain has ended.
+    bool FetchRun() {
+        if (!pending_ && !ended_) {
+            pending_ = chain_.Next(runFirst_, runCount_);
+            ended_ = !pending_;
+        }
+        return pending_;
+    }
+
+    AssumedChain chain_;
+    std::uint64_t most_;
+    std::uint64_t from_ = 0, length_ = 0;        // the stretch not handed out yet
+    std::uint32_t runFirst_ = 0, runCount_ = 0; // the run last taken from the chain
+    bool pending_ = false, ended_ = false;
+};
+
 class FatExtraction final : public volume::ExtractSession {
   public:
     FatExtraction(volume::Volume& volume, std::unique_ptr<volume::TBuffer> reader, const FatGeometry& g)
-        : volume_(volume), reader_(std::move(reader)), g_(g), table_(*reader_, g_) {
+        : volume_(volume), reader_(std::move(reader)), g_(g), table_(*reader_, g_),
+          clustersPerRead_(ClustersPerRead(g_)) {
         // The whole table once, for every file of the batch: the chain rule asks it for free clusters.
         table_.LoadFreeMap(volume_);
     }
@@ -31,43 +84,24 @@
         const auto size = static_cast<std::uint64_t>(rec.Size);
         // A start cluster outside the data area has no data to give.
         if (start >= 2 && start < g_.ClusterLimit) {
-            AssumedChain chain(table_, g_, start, size);
-            const std::uint64_t most = std::max<std::uint64_t>(
-                1, static_cast<std::uint64_t>(kMaxRunBytes) / std::max<std::uint32_t>(g_.ClusterBytes, 1));
-            // The stretch of clusters that follow each other, joined across the chain's runs; read
-            // `most` clusters at a time from its start.
-            std::uint64_t from = 0, length = 0;
-            std::uint32_t first = 0, count = 0;
-            bool pending = false, ended = false;
-            for (;;) {
-                while (length < most && !ended) {
-                    if (!pending && !(pending = chain.Next(first, count))) {
-                        ended = true;
-                        break;
-                    }
-                    if (length != 0 && first != from + length) break;
-                    if (length == 0) from = first;
-                    length += count;
-                    pending = false;
-                }
-                if (length == 0) break;
+            ChainPieces pieces(table_, g_, start, size, clustersPerRead_);
+            std::uint32_t first = 0;
+            std::uint64_t count = 0;
+            while (pieces.Next(first, count)) {
                 if (sink.Poll()) return core::EngineResult::Stop();
-                const std::uint64_t n = std::min(length, most);
-                // One read for the clusters, cut at the file's size: what is read is what is written.
-                const auto chunk = static_cast<std::int64_t>(
-                    std::min<std::uint64_t>(n * g_.ClusterBytes, size - static_cast<std::uint64_t>(written)));
+                // One read for the piece, cut at the file's size: what is read is what is written.
+                const auto chunk = static_cast<std::int64_t>(std::min<std::uint64_t>(
+                    count * g_.ClusterBytes, size - static_cast<std::uint64_t>(written)));
                 buf_.resize(static_cast<std::size_t>(chunk));
                 const volume::ReadResult r =
                     reader_->ReadUnbuffered(static_cast<std::uint32_t>(chunk), buf_.data(),
-                                            g_.ClusterOffset(static_cast<std::uint32_t>(from)));
+                                            g_.ClusterOffset(first));
                 result.Missing += r.Missing;
                 if (result.Errno == 0) result.Errno = r.Errno;
                 out.write(reinterpret_cast<const char*>(buf_.data()), chunk);
                 if (!out) return core::EngineResult::Refused();
                 written += chunk;
                 sink.Written(chunk);
-                from += n;
-                length -= n;
             }
         }
         // The chain ran out (the end of the volume) before the file did.
@@ -80,6 +114,7 @@
     std::unique_ptr<volume::TBuffer> reader_;
     FatGeometry g_;
     FatTable table_;
+    std::uint64_t clustersPerRead_;
     std::vector<std::uint8_t> buf_;
 };
 
